The read-only 2024 folder test takes it for granted that clearing the write bits works for any user other than root. Where the bits are refused, ignored or overridden by a capability, the test breaks off or fails as if the conversion were wrong. It should be skipped whenever the folder can still be written to, with a skip message that no longer speaks of root alone, and the folder's permissions should still be put back.

UnwritableFolder has two ways to do its work. As root it runs chattr and takes the exit status as the answer, so m_active follows m_immutable. For any other user it calls fs::permissions with 0555 and then sets m_active to true unconditionally. That second branch records that a mode was requested, not that the folder is unwritable. The two differ on a file system that accepts a mode change without enforcing it, and for a process that holds CAP_DAC_OVERRIDE without having effective user id 0. A file system that refuses the change makes fs::permissions throw, so the test breaks off before it can reach its skip.

Take a process with user id 1000 and CAP_DAC_OVERRIDE. Today the mode becomes 0555, active() returns true, the skip is passed over and start() runs against a folder it can still write to. The run then probably succeeds, and expectFatal reports a failure that says nothing about the conversion. With the new lines the mode also becomes 0555, but a file can still be created in the folder, so active() returns false and the test is skipped. For user id 1000 without that capability on an ordinary file system, creating the file fails, active() is true and the test goes on as it does now.

I find out by creating a file, because that is the very thing the fault is meant to prevent. Calling access with W_OK would be shorter, but it answers for the real user id while the constructor branches on the effective one, and it reports a permission check rather than the result of a write. Looking for the capability would cover one cause and miss the file systems. The check comes after both branches, so a chattr that exits with 0 without taking effect is caught too. If chattr fails, the file can be created and the result is still inactive.

The undo needs care. The destructor uses m_active to decide whether to set the mode back to 0755, but now the mode can have been changed while the folder stays writable. If m_active kept that role, a skipped test would leave the folder at 0555. A separate m_readOnlyBits therefore records that the mode change went through, and m_active only answers whether the folder is unwritable. The comment on m_immutable describes the old pairing with m_active, so it has to change as well. The file made for the check is removed at once, so a skipped test leaves nothing extra behind.

I use the error_code overload of fs::permissions so that a refusal leads to the skip instead of an exception. The skip message must stop naming root, since other users can now get there. No new test case is needed: the existing one should still demand the write-rights message wherever the folder really is unwritable, and its checks stay as they are.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 namespace pxl::test {
 namespace {
@@ -119,12 +120,16 @@
     explicit UnwritableFolder(fs::path folder) : m_folder(std::move(folder))
     {
         if (::geteuid() != 0) {
-            fs::permissions(m_folder, fs::perms(0555));
-            m_active = true;
+            // A refusal does not throw: the check below then finds the folder writable.
+            std::error_code refused;
+            fs::permissions(m_folder, fs::perms(0555), refused);
+            m_readOnlyBits = !refused;
         } else {
             m_immutable = std::system(("chattr +i '" + m_folder.string() + "' 2>/dev/null").c_str()) == 0;
-            m_active = m_immutable;
         }
+        // Success above proves little: some file systems ignore the bits, and a process with
+        // CAP_DAC_OVERRIDE passes them without being root.
+        m_active = !canCreateFile();
     }
     // Undoes only what the constructor achieved, also when a test leaves early, so that the folder
     // can be changed and removed again.
@@ -132,16 +137,28 @@
     {
         if (m_immutable)
             std::system(("chattr -i '" + m_folder.string() + "' 2>/dev/null").c_str());
-        else if (m_active)
+        else if (m_readOnlyBits)
             fs::permissions(m_folder, fs::perms(0755));
     }
     bool active() const { return m_active; }
 
 private:
+    // Tries it for real, and removes the file again when it could be made.
+    bool canCreateFile() const
+    {
+        const fs::path probe = m_folder / "probe.tmp";
+        if (!std::ofstream(probe))
+            return false;
+        std::error_code ignored;
+        fs::remove(probe, ignored);
+        return true;
+    }
+
     fs::path m_folder;
+    // Whether the folder really is unwritable, whichever way was taken.
     bool m_active = false;
-    // Tells the destructor which way to undo: set together with m_active for the immutable flag,
-    // false with m_active true for permission bits.
+    // These tell the destructor what to undo, also when the folder stayed writable all the same.
+    bool m_readOnlyBits = false;
     bool m_immutable = false;
 };
 
@@ -153,7 +170,7 @@
         // skipped it returns here, so the unset outcome is never read.
         UnwritableFolder readOnly(folders.newFolder());
         if (!readOnly.active())
-            GTEST_SKIP() << "this file system cannot make the folder unwritable for root";
+            GTEST_SKIP() << "the folder cannot be made unwritable for this user on this file system";
         outcome = start();
     }
     expectFatal(outcome);
